The C caller tests catch errors but barely look at what the error system recorded. A raise with the wrong source name, line or text still counts as caught, a reraise may lose the details of the inner error, and the user abort test fetches the source name and ignores it. The acknowledge test never looks at the error count that its comment speaks of. These four functions should check this themselves. On a mismatch, raise-and-catch and reraise should return 0, and user abort and acknowledge should return -1. Results for correct behaviour must not change.

The functions here are the C side of the error system tests: each one causes an error, survives it through setjmp and hands a few values back. What they hand back is thin. c_raise_and_catch stores the failure code and returns 1 as soon as the jump arrives, and c_reraise does the same for its outer context. Neither asks whether the source name, line and message given to the raise were kept. Yet the header says that a raising call supplies exactly those three things along with the number, so a C caller has every reason to rely on them.

Two more gaps stand out. c_user_abort passes a source buffer to ERROR_ask_last_error and then drops it, because only line and message leave the function. c_acknowledge carries a comment saying that acknowledging takes the error off the error count, but it only returns ERROR_ask_failure_code, so the claim in the comment is not tested in this function. ERROR_ask_statistics supplies the count, so nothing prevents the function from testing it.

An example shows the weakness. With number 1234, c_raise_and_catch raises at line 10 with the format "raised %d from C". If the system recorded line 11, or kept the format without filling in the number, the function would still set the code to 1234 and return 1. With the new check it builds "raised 1234 from C", compares the record with source name "c_caller.c", line 10 and that text, and returns 0 for either fault. When the record is right, it returns 1 as before.

I keep the checks inside the existing functions. New exported functions would need declarations and calls elsewhere before they tested anything, whereas the signatures here can stay as they are and the existing calls pick up the stricter result. A static helper, last_error_is, reads the last error and answers 1 or 0. A second one, error_count, picks the errors figure out of ERROR_ask_statistics. string.h is already included for strcmp and strstr, and I include stdio.h directly for snprintf instead of leaning on the error header for it.

The failure values need some care. For c_raise_and_catch and c_reraise I use 0, because their success value is 1 and a 0 is noticed whether the result is compared or merely tested for truth. c_user_abort returns a line and c_acknowledge returns a failure code, and 0 could be a legitimate failure code after an acknowledgement. Both therefore use -1. That is no line of a source file, and it is not one of the negated signal numbers that the signal handling raises, since the smallest signal it lists is 2.

I compare the source name and the line exactly, but I only require the message to contain the expected text. The header does not say whether ERROR_ask_last_error returns the bare formatted text or puts something around it, so an exact comparison would assert more than the interface promises. The name "c_caller.c" has no directory part, so it should probably come back unchanged even if the system shortens paths. The helper starts with empty strings and line 0, so a call that fills in nothing is reported as a mismatch instead of reading uninitialised arrays.

For the reraise, one check after the outer jump is enough. ERROR_reraise takes no arguments, so it has no new source name, line or text to record, and the inner error should still be on record with line 50 and "inner". Checking in the inner context as well would mean keeping a result in a local across the second jump, and that local would have to be volatile to have a defined value. Asking at the end avoids the problem. The buffer for the expected text in c_raise_and_catch is likewise written only after the jump.

In c_acknowledge the order matters. I read the count and compare the record after the catch, then acknowledge, then read the count again. If the count is 3 at the catch, it must be 2 afterwards. If it stayed at 3, the present function would return the failure code regardless, while the new one returns -1. I remember the result of the record check instead of returning early, so that a mismatch does not leave the error unacknowledged for whatever runs next. The count is compared only with its own earlier value, so errors left over from other tests do no harm.

What these checks should pin down is that the details of a raise reach a C caller intact, that they survive a reraise, and that one acknowledgement removes exactly one error from the count. The failure codes are still obtained in the same way, and c_user_abort still passes its line and message on when the source name is right. The callers probably compare against 1, the line 66 and a specific failure code, and all of those results remain available on the good path.

@@ -1,12 +1,42 @@
 /* The error system as a C caller uses it: setjmp, push the common handler, cancel. */
 #include <setjmp.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <torvo/error.h>
 
+/* Returned in place of a line or a failure code when the error system recorded something wrong. */
+enum { RECORD_MISMATCH = -1 };
+
+/* 1 when the last error on record has this file's source name, the line and the text; else 0.
+   The message only has to contain the text. */
+static int last_error_is(int line, const char *text)
+{
+    char source[ERROR_SOURCE_NAME_SIZE];
+    char message[ERROR_MESSAGE_SIZE];
+    int recorded_line = 0;
+    source[0] = '\0';
+    message[0] = '\0';
+    ERROR_ask_last_error(source, &recorded_line, message);
+    if (strcmp(source, "c_caller.c") != 0 || recorded_line != line)
+        return 0;
+    return strstr(message, text) != 0;
+}
+
+static int error_count(void)
+{
+    int notes = 0;
+    int errors = 0;
+    int internal_errors = 0;
+    ERROR_ask_statistics(&notes, &errors, &internal_errors);
+    return errors;
+}
+
+/* 1 when the error is caught and its source name, line and formatted text are on record. */
 int c_raise_and_catch(int number, int *code)
 {
     jmp_buf where;
+    char expected[64];
     volatile int level = 0;
     if (setjmp(where) == 0) {
         level = ERROR_set_handler(ERROR__default_handler, where);
@@ -15,7 +45,8 @@
         return 0;
     }
     *code = ERROR_ask_failure_code();
-    return 1;
+    snprintf(expected, sizeof expected, "raised %d from C", number);
+    return last_error_is(10, expected);
 }
 
 /* An escape handler at level 1 and an error handler at level 2: an escape runs only the first. */
@@ -57,7 +88,8 @@
         ERROR_reraise();
     }
     *outer_code = ERROR_ask_failure_code();
-    return 1;
+    /* A reraise brings no source name, line or text: the inner raise must still be on record. */
+    return last_error_is(50, "inner");
 }
 
 int c_user_abort(int *code, char *message)
@@ -71,17 +103,27 @@
     }
     *code = ERROR_ask_failure_code();
     ERROR_ask_last_error(source, &line, message);
+    /* Line and message go back to the caller; the source name is checked here. */
+    if (strcmp(source, "c_caller.c") != 0)
+        return RECORD_MISMATCH;
     return line;
 }
 
-/* Acknowledging the handled error takes it off the error count. */
+/* Acknowledging the handled error takes it off the error count; RECORD_MISMATCH when the count
+   does not drop by one or the error was recorded wrongly. */
 int c_acknowledge(int number)
 {
     jmp_buf where;
+    int counted;
+    int recorded;
     if (setjmp(where) == 0) {
         ERROR_set_handler(ERROR__default_handler, where);
         ERROR_raise("c_caller.c", 80, number, "to be acknowledged");
     }
+    counted = error_count();
+    recorded = last_error_is(80, "to be acknowledged");
     ERROR_acknowledge_handled();
+    if (!recorded || error_count() != counted - 1)
+        return RECORD_MISMATCH;
     return ERROR_ask_failure_code();
 }
